The end-to-end start tests cover a state file that cannot be read at all, but not one that reads only after repair. For such a file the next save replaces the user's original bytes, so the program is meant to keep the original aside first. We want a start with a readable but repaired state file tested: exactly one file kept aside with the original bytes, and the repaired list written back in its place. The healthy round trip should also confirm that nothing is kept aside when the file needs no repair.

The damaged-file test starts the program on text that is cut off inside the download array, then looks beside the state file for names beginning with `state.json.bad-` and requires exactly one such file with the damaged bytes. That pins down the unreadable case. A state file has a second way to lose its original bytes, though. It can parse and still need repair, and then the program's next save writes the repaired values over what the user had.

The state file loader distinguishes this case: `StateFileLoad` has a `repaired` flag next to the `Loaded` outcome, and its documented contract is that the caller keeps the file aside before its first save, as for an unreadable one. The start tests do not exercise that contract. If the program ignored `repaired`, the damaged-file test would still pass, because its input takes the unreadable route.

The input should be wrong in one harmless, well-defined way. `repair_loaded_download` clamps `connections` to 1..32, so a download saved with 99 connections is readable but needs repair, and the expected result is exactly 32. Invalid UTF-8 or a file name with a slash would also trigger a repair. A number is easier to set on a `Download` and to compare afterwards, and `save_state_file` can write the whole file, so the test needs no hand-written JSON.

I do not want the test to rest silently on the value 99 counting as a repair. Before the start, it therefore passes the saved text through `deserialize_saved_state` with the flag pointer and asserts that the flag becomes true. If the writer ever began to clamp the value itself, or the permitted range grew to include 99, the test would stop at that precondition. Without it, the failure would be a puzzling missing file after the run.

The same flag matters after the run. Reading the state file back always applies the repair, so `connections` would come out as 32 even if the program had left 99 on the disk. Comparing the downloads alone cannot prove that the repaired list was written. I reset the flag to false, read the file again and expect it to stay false, which shows that the stored text no longer needs repair. `read_state` takes only a path and does not report the flag, so this test calls `deserialize_saved_state` directly.

The download is also marked `Downloading`, with one part that covers all 1000 bytes and a position of 400. The part is valid, so the connection count is the only thing that loading has to repair. The running status gives the program a second visible change to write back, since a running download loads as `Stopped`. The expected list is therefore the saved one with two differences: 32 connections and the status `Stopped`. Comparing whole downloads also catches any other field that is lost on the way, and `next_id` must still be 9.

Two inputs show the difference. For the file with 99 connections, the present tests check nothing, so a program that overwrote it without keeping the original would pass. With the new test, that program fails at the assertion that one file is kept aside. For the healthy file in the round-trip test, the present lines end by checking that `run.state_path()` does not exist, so a stray `state.json.bad-` file in the `shot` folder would go unnoticed. The new expectation there requires the list of such files to be empty.

That negative check belongs with the positive one. A program that set every state file aside at each start would satisfy both the damaged case and the repaired case, while filling the user's folder with needless copies. The round-trip test already has a file that should load without repair, so it is the natural place for this check and needs no further start of the program.

Three tests now need the same search, so I move the directory loop into a small helper, `kept_aside`, which takes the state file's path. It builds the prefix from the file's own name and searches the file's parent folder. This matters because the round-trip state file is in the `shot` subfolder, whereas the loop in the damaged-file test searches `run.root()`. For the damaged-file test the parent folder is that same root and the prefix is the same text, so its check is as strict as before. The helper still ignores whatever follows `.bad-`, because that suffix depends on the time of the run.

The new test uses the same 90-second exit limit and the same `QVR_SHOT_DATA` variable as the damaged-file test, so it needs no bridge and no fixed port. It leaves the picture's content alone, because the concern here is the state file. The comment at the top of the file lists what these tests cover, so it has to mention the repaired file as well.

@@ -1,6 +1,6 @@
 // Starting the real program from a state file, in screenshot mode (no bridge, no fixed port):
-// the picture, the state file written back, running downloads loaded as stopped and a damaged
-// state file kept aside.
+// the picture, the state file written back, running downloads loaded as stopped, and a damaged
+// state file or one that had to be repaired kept aside.
 #include "program_runner.h"
 
 namespace ostrel::e2e {
@@ -19,6 +19,16 @@
                (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
     };
     return {be(16), be(20)};
+}
+
+// The files kept aside for `state`: those in its folder named like it with ".bad-" after the name.
+// Only that prefix is checked, since the suffix is whatever the program appends.
+std::vector<fs::path> kept_aside(const fs::path& state) {
+    const std::string prefix = state.filename().string() + ".bad-";
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(state.parent_path()))
+        if (e.path().filename().string().starts_with(prefix)) aside.push_back(e.path());
+    return aside;
 }
 
 TEST(ProgramStart, ScreenshotAndTheStateFileRoundTrip) {
@@ -66,6 +76,8 @@
     EXPECT_EQ(back->downloads, want.downloads);
     // Nothing was written under the normal state path in screenshot mode.
     EXPECT_FALSE(fs::exists(run.state_path()));
+    // The file loads without repair, so nothing is kept aside.
+    EXPECT_TRUE(kept_aside(state).empty());
 }
 
 TEST(ProgramStart, ADamagedStateFileIsKeptAside) {
@@ -77,11 +89,8 @@
     write_file(state, damaged);
     run.start({"--screenshot", (run.root() / "s.png").string()}, {"QVR_SHOT_DATA=" + state.string()});
     EXPECT_EQ(run.wait_exit(90s), 0);
-    std::vector<fs::path> aside;
-    // Only the prefix is checked, since the suffix after "bad-" is whatever the program appends;
-    // exactly one such file must hold the damaged bytes unchanged.
-    for (const auto& e : fs::directory_iterator(run.root()))
-        if (e.path().filename().string().starts_with("state.json.bad-")) aside.push_back(e.path());
+    // Exactly one file is kept aside, and it must hold the damaged bytes unchanged.
+    const std::vector<fs::path> aside = kept_aside(state);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_file(aside[0]), damaged);
     // The program writes a fresh state in place of the damaged one: an empty list and next_id 1.
@@ -91,5 +100,45 @@
     EXPECT_EQ(fresh->next_id, 1u);
 }
 
+TEST(ProgramStart, ARepairedStateFileIsKeptAside) {
+    ProgramRun run;
+    const fs::path state = run.root() / "state.json";
+    SavedState st;
+    st.settings.base_dir = run.root() / "dl";
+    st.next_id = 9;
+    Download d;
+    d.id = 4;
+    d.url = "http://127.0.0.1:9/big.iso";
+    d.file_name = "big.iso";
+    d.save_dir = run.root() / "dl";
+    d.status = DownloadStatus::Downloading;
+    d.size = 1000;
+    d.resumable = true;
+    d.parts = {Part{0, 1000, 400, "", 0}};
+    d.connections = 99;  // readable, but loading clamps it to 32
+    st.downloads = {d};
+    ASSERT_TRUE(save_state_file(state, st).has_value());
+    const std::string original = read_file(state);
+    bool repaired = false;
+    ASSERT_TRUE(deserialize_saved_state(original, &repaired).has_value());
+    ASSERT_TRUE(repaired);
+
+    run.start({"--screenshot", (run.root() / "s.png").string()}, {"QVR_SHOT_DATA=" + state.string()});
+    EXPECT_EQ(run.wait_exit(90s), 0);
+    const std::vector<fs::path> aside = kept_aside(state);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(aside[0]), original);
+    // Reading repairs too, so only the flag tells that the repaired values are in the file itself.
+    repaired = false;
+    auto back = deserialize_saved_state(read_file(state), &repaired);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(repaired);
+    EXPECT_EQ(back->next_id, 9u);
+    SavedState want = st;
+    want.downloads[0].connections = 32;
+    want.downloads[0].status = DownloadStatus::Stopped;
+    EXPECT_EQ(back->downloads, want.downloads);
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
